The pause tests mostly check the overlay at the moment it opens or closes. The slow-motion test pauses and resumes without running a frame in between, so anything that disturbs the clock during a real pause goes unnoticed. The back test calls the next race usual after looking at its state alone, which a stale pause would not change. Make these tests hold the pause for a while, show that the lesson and the next race really go on, and cover a paused race that is left for the menu without the overlay. Existing checks must stay.

The weakness is clearest in TheLessonsSlowMotionComesBackAfterThePause. It asserts a time scale of 0.5, calls Toggle, expects 0.0, calls Toggle again and expects 0.5. No Run stands between the two Toggle calls, so the pause lasts zero frames. The test proves that Pause remembers a number across two adjacent calls, but not that the number survives a pause that a player would experience.

That matters because the pause works through a global value, scene.time().timeScale, and Tick still runs on every active behaviour when the scale is 0. The Game screen also sets this value for its lesson. If some Tick wrote 0.5 back during the pause, the race would creep along behind the overlay, and the present test would still pass. With 0.5 seconds run between the calls, which is 30 frames at the fixture's 1/60 s, the same fault leaves 0.5 where 0.0 is expected, and the test fails.

The end of BackPausesARaceAndASecondBackLeavesForTheMenu has a similar problem. It calls StartRace and then expects the state to be GAME, with the message that the next race starts as usual. StartRace itself asks the controller for that state, so the check says little about the pause. Suppose Leave restored the clock and hid the overlay but kept its paused_ flag set: the checks before the second StartRace would pass, and so would the state check. Under the new lines, Back in the second race would take that race for a paused one and leave it. Back would still return true, but the following check that the pause holds would find the wrong state and a running clock.

ThePausedRaceStandsStillAndAPressGoesOn already does the right thing: it runs a second of real time, then compares the ball's z and the state. I prefer to reuse that pattern rather than repeat it with small differences, so it becomes a fixture member, ExpectPauseHolds. It notes the ball's z, runs the frames, and then expects paused() to be true, the overlay to be shown, the time scale to be 0.0, z to be unchanged and the state to be GAME. The first test loses no check by calling it, and it gains the overlay, flag and clock checks after the wait. Its own z stays, because the final comparison after the press still needs it.

An alternative is to put a bare Run between the two Toggle calls. That would be shorter, but the test would then only see the restored 0.5 and not whether the clock stood at 0.0 throughout the wait. Checking the whole paused state after the frames also makes a failure easier to place. After the second Toggle I run 0.2 seconds more and expect the overlay gone and the scale still 0.5, since the lesson should keep its slow motion until the player flies.

For the next race, I pause with Back right after StartRace, hold the pause for half a second, and go on with Toggle. The ball must then move more than one unit in one second. The first test asks for the same distance after its own shorter run, so the bound is modest. Pausing before that run keeps the amount of racing small, which matters because nobody steers and a long unsteered run could probably end the race by itself.

One more ending belongs here. Pause.h promises that a pause goes when the game leaves the race some other way, and Tick is overridden for that purpose. A separate test pauses, holds, calls ChangeState with MENU directly and runs a second. It then expects the menu state, no pause, no overlay and a scale of 1.0. It goes around Back and Leave deliberately, because those end the pause themselves. I rely on the header's promise for the restored clock: a menu frozen at scale 0 would contradict it.

Only the tests change, and the game's behaviour stays as it is. The new expectations use EXPECT_DOUBLE_EQ for the scale, as the present ones do, and need no wider tolerance because 0.0, 0.5 and 1.0 are all exactly representable. The coin comparison is untouched: holding the first pause in the back test adds frames before the second Back, but with the clock stopped no further coins should be collected in them.

@@ -18,6 +18,17 @@
     scene.input().Push({Engine::PointerEvent::Type::Release, at});
     Run(0.05);
   }
+  // Runs a paused race for about `seconds` of real time and checks that the pause is still on:
+  // the overlay shown, the clock stopped, the ball where it was and the race not left.
+  void ExpectPauseHolds(double seconds) {
+    const float z = Helpers::GetPositionZ(c->character);
+    Run(seconds);
+    EXPECT_TRUE(pause()->paused());
+    EXPECT_TRUE(Shown());
+    EXPECT_DOUBLE_EQ(scene.time().timeScale, 0.0);
+    EXPECT_FLOAT_EQ(Helpers::GetPositionZ(c->character), z) << "the ball stands still";
+    EXPECT_EQ(c->state, Controller::State::GAME);
+  }
 };
 
 TEST_F(PauseTest, ThePausedRaceStandsStillAndAPressGoesOn) {
@@ -28,9 +39,7 @@
   EXPECT_TRUE(Shown());
   EXPECT_DOUBLE_EQ(scene.time().timeScale, 0.0);
   const float z = Helpers::GetPositionZ(c->character);
-  Run(1.0);
-  EXPECT_FLOAT_EQ(Helpers::GetPositionZ(c->character), z) << "the ball stands still";
-  EXPECT_EQ(c->state, Controller::State::GAME);
+  ExpectPauseHolds(1.0);
   // A press anywhere on the overlay (here the top left corner) goes on.
   Tap({30.0f, static_cast<float>(scene.screenHeight) - 30.0f});
   EXPECT_FALSE(Shown());
@@ -45,8 +54,13 @@
   ASSERT_DOUBLE_EQ(scene.time().timeScale, 0.5);
   pause()->Toggle();
   EXPECT_DOUBLE_EQ(scene.time().timeScale, 0.0);
+  // The screens tick during the pause; none of them may set the clock going again.
+  ExpectPauseHolds(0.5);
   pause()->Toggle();
   EXPECT_DOUBLE_EQ(scene.time().timeScale, 0.5);
+  Run(0.2);
+  EXPECT_FALSE(Shown());
+  EXPECT_DOUBLE_EQ(scene.time().timeScale, 0.5) << "the lesson goes on at half speed";
 }
 
 TEST_F(PauseTest, BackPausesARaceAndASecondBackLeavesForTheMenu) {
@@ -56,6 +70,7 @@
   const int32_t coins = c->counter->values.currency;
   EXPECT_TRUE(pause()->Back());
   EXPECT_TRUE(Shown());
+  ExpectPauseHolds(0.5);
   EXPECT_TRUE(pause()->Back());
   Run(1.0);
   EXPECT_EQ(c->state, Controller::State::MENU);
@@ -65,6 +80,28 @@
   EXPECT_EQ(c->counter->values.currency, coins);
   StartRace();
   EXPECT_EQ(c->state, Controller::State::GAME) << "the next race starts as usual";
+  EXPECT_FALSE(Shown());
+  // Nothing of the first pause is left: this race can be paused as well, and it goes on.
+  EXPECT_TRUE(pause()->Back());
+  ExpectPauseHolds(0.5);
+  pause()->Toggle();
+  EXPECT_DOUBLE_EQ(scene.time().timeScale, 1.0);
+  const float z = Helpers::GetPositionZ(c->character);
+  Run(1.0);
+  EXPECT_GT(Helpers::GetPositionZ(c->character), z + 1.0f);
+}
+
+TEST_F(PauseTest, APauseGoesWhenTheRaceIsLeftAnotherWay) {
+  StartRace();
+  ASSERT_TRUE(pause()->PauseGame());
+  ExpectPauseHolds(0.5);
+  // Not through the overlay: the controller itself goes to the menu.
+  c->ChangeState(Controller::State::MENU, 0);
+  Run(1.0);
+  EXPECT_EQ(c->state, Controller::State::MENU);
+  EXPECT_FALSE(pause()->paused());
+  EXPECT_FALSE(Shown());
+  EXPECT_DOUBLE_EQ(scene.time().timeScale, 1.0);
 }
 
 }  // namespace
